A pedal passes on whatever its chain computes. Non-finite input is already silenced, but a very large finite sample can still overflow inside the chain. The resulting infinity or NaN then goes to the host, and it can stay in the recursive filter states, so the pedal stays broken until the host resets it. I want a pedal to recover from this during playback: a piece whose processed frames contain a non-finite sample should come out as silence, and the chain should restart cleanly for the next piece. Finite output must stay exactly as it is.

In the piece loop, `Interleaved::fromChannels` fills `frames`, `processFrames` runs the chain in place, and `Interleaved::toChannels` writes the result to the outputs. Nothing looks at `frames` between the last two calls, so whatever the chain produces reaches the host. The input side is already guarded, because `fromChannels` replaces NaN and infinity with 0. That guard does nothing about values that become non-finite inside the chain.

This can happen because any finite float passes the input guard, up to about 3.4e38. A sample of 1e38 is finite, but a single-precision gain of 10 turns it into infinity, and a later subtraction of two infinities gives NaN. The pedals probably all contain gain stages and recursive sections. In the framework's direct-form kernels the next state is computed from the old one, so a NaN state stays NaN whatever input follows. Only zeroing the states ends it, and at present that takes a reset or a new preparation from the host.

The piece loop is the right place for the check, since every pedal's processed frames pass through it on their way out. Right after `processFrames` I test all `2 * n` samples. If any of them is not finite, I call `resetChain()` and clear the work buffer, and `toChannels` then writes zeros as it would write any other result. I call `resetChain()` rather than `reset()` because `reset()` also resets the framework's power ramp, which has nothing to do with an overflow in the chain. `resetChain()` is declared `noexcept` and its contract is to zero the states and end ramps at their targets. I still have to check that no pedal's override allocates or locks, because it can now run in the audio callback.

Replacing only the bad samples with `finiteOrZero` on the way out would be simpler, but it would hide the fault without curing it: the state would stay NaN and the pedal would stay silent. Resetting and then running the same piece again is also possible, since the block still holds the input at that point. However, that doubles the work of the piece, and it fails again whenever the piece itself contains the extreme sample. Silencing one piece has a small, fixed cost and a predictable result.

Take a block of 600 frames with 256-frame pieces, and suppose the chain first produces NaN at frame 300 and keeps it in a filter state. Today frames 256 to 299 are written as computed, NaN goes out from frame 300, and the 88 frames of the last piece are NaN too, as is every later block. With the check, the first piece is written as computed, frames 256 to 511 come out as 0, and frames 512 to 599 are processed from zeroed states. If the whole block is finite, the check only reads the buffer and the output is the same as today.

The test covers both interleaved channels even when only one output is written, because a bad right sample means that the chain's state is suspect as well. If extreme input continues, each affected piece is silenced and the chain is reset each time, which is acceptable. The check judges the output alone, so a bad state that a later clipping stage turns back into finite values is not detected here.

The helper uses the same magnitude comparison as the input guard, which is false for NaN, and it counts failures instead of leaving the loop early, so that the compiler can vectorise it. `processPieces` is marked with `BA_DSP_TARGETS`, so the helper should be inlined into both builds. It needs `<cmath>` and `<limits>`, which I include directly. The comment at the top of the file describes the path of a piece, so it has to mention the recovery.

A test can use a small derived pedal that writes NaN or infinity at a chosen frame and counts its `resetChain` calls. It should pin down that the affected piece is all zeros, that the chain is reset once for it, that the next piece is processed normally, and that finite output, including very large values, passes unchanged without a reset.

@@ -1,13 +1,18 @@
 /*
  * Carries host blocks through a pedal's chain: preparation sizes one interleaved work buffer, then
  * each audio callback copies a piece in, lets the derived pedal process it in place and copies it
- * out. Preparation has to come first, because the buffer and the piece length are set only there.
+ * out. A piece that comes back with a sample that is not a finite number goes out as silence, and
+ * the chain starts again from zeroed states. Preparation has to come first, because the buffer and
+ * the piece length are set only there.
  */
 #include "PedalProcessor.h"
 
 #include <framework/BusLayoutRules.h>
 #include <framework/plugin/DspTargets.h>
 #include <framework/plugin/InterleaveChannels.h>
+
+#include <cmath>
+#include <limits>
 
 namespace BA
 {
@@ -66,6 +71,21 @@
     processPieces (block);
 }
 
+namespace
+{
+/** Whether every sample is a finite number. The magnitude comparison is false for NaN as well as
+    for ±infinity, and the loop counts instead of leaving early, so that it vectorises. */
+inline bool allFinite (const float* samples, size_t numSamples) noexcept
+{
+    int numBad = 0;
+
+    for (size_t i = 0; i < numSamples; ++i)
+        numBad += std::abs (samples[i]) <= std::numeric_limits<float>::max() ? 0 : 1;
+
+    return numBad == 0;
+}
+} // namespace
+
 BA_DSP_TARGETS void PedalProcessor::processPieces (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto inputs = juce::jmin ((size_t) getTotalNumInputChannels(), block.getNumChannels());
@@ -87,6 +107,17 @@
         // toChannels overwrites it.
         Interleaved::fromChannels (piece, inputs, frames, n);
         processFrames (frames, n);
+
+        // A huge but finite input can overflow inside the chain, and the infinity or NaN would then
+        // stay in its recursive states. Both channels are checked, also with a single output, since
+        // a bad sample in either one means that the states cannot be trusted. Only the chain is
+        // reset: the power ramp has no part in this and runs on.
+        if (! allFinite (frames, 2 * n))
+        {
+            resetChain();
+            juce::FloatVectorOperations::clear (frames, (int) (2 * n));
+        }
+
         Interleaved::toChannels (frames, n, piece, outputs);
     }
 }
